SendFlashImage does all its work in one loop. It pads the image, locates each page, writes it, reports progress, times the answer, interprets the raw reply and decides how the stream ends. The page and kilobyte arithmetic is spread over the function, and the failure message for an unanswered page is written out twice. This is the code that writes a device's flash, so its rules should be easy to check. Please separate the exchange of one page from the decisions about the stream. The bytes sent, texts, order of observer calls and results must stay the same.

The body of SendFlashImage works on two levels at once. One level is mechanical: find the page's bytes, write them, write the check byte, update the observer, wait for the answer and record how late it came. The other level is policy: go on to the next page, send the same page again, or end the stream with a particular StreamEnd. Both levels share one loop, and the only thing that connects them is the integer reply.

That integer is tested in three places. A test for reply >= 0 decides whether the lateness is recorded, reply == NextPage advances the page, and reply < 0 means that nothing arrived. Whatever remains is a refusal, which the last branch expresses only by counting it. A reader has to combine these conditions to see that there are exactly three outcomes. I want those outcomes to have names, because the decisions that follow depend on nothing else about the byte.

The layout of the image has a similar problem. The padded size is computed first, the page count and the kilobyte text are derived from it, and the loop then multiplies by PageSize again to find a page. The status text divides the page by a bare 4, while the total divides the padded size by 1024. These two numbers agree only because a page is 256 bytes, and nothing in the code says so.

I therefore introduce three things in the anonymous namespace. PagedImage owns the padded bytes and answers how many pages there are and where one begins. PageAnswer names the outcomes Taken, Refused and Silent. ExchangePage does the mechanical part for one page and returns a PageAnswer. SendFlashImage keeps the policy: the page index, the refusal count and the way the stream ends.

I considered a class that holds the link, the observer, the image and all the counters, with the whole stream as its methods. That would mostly turn local variables into members, and page and refusals would then be within reach of the code that only has to move bytes. A free function with five parameters is a little wide, but its signature shows that it can change the tally and cannot change the page index or the refusal count. I prefer that restriction here.

The order inside ExchangePage has to match today's order exactly. The sent reading is taken before the write. The page and its check byte go out as two separate writes, then come the progress position, the status and ProcessMessages, and only then the waiting reading and ReadByte. Merging the check byte into the page's buffer is tempting, but it would change how the link is called, and that does not belong in a restructuring. The lateness is still recorded for any byte that arrives, whether it accepts or refuses the page, and not for silence. Returning early on a negative reply expresses this directly.

The kilobyte figures need a short check, because the total now comes from the page count. Take an image of 1,500 bytes. The present code pads it to 1,536 bytes, which gives 6 pages, and 1,536 / 1024 truncates to 1. At page 5 the status is "sent 1/1KB", since 5 / 4 is also 1. With PagesPerKilobyte equal to 1024 / 256, the new total is 6 / 4, which is again 1, so the text is identical. This holds in general because the padded size is always a whole multiple of 256.

Now take the same six pages with a loader that answers 'Y' to pages 0 to 2 and then falls silent on page 3. Today the reply is -1, page + 1 is 4 rather than 6, the message box appears and the result is NoAnswer with 3 pages taken. Afterwards ExchangePage returns Silent, the same comparison fails, and the same message and result follow. If the silence comes after page 5 instead, both forms return Sent with 6 pages and show no message, which is the loader's normal ending.

The two failure branches differ only in their StreamEnd value, so I give them a local lambda called failed, next to ended. It shows "timeout waiting for ACK" and then returns ended with the current page. It captures page by reference, so it reports the page at the moment of failure, as the present returns do. I keep the shared wording even for a page that is refused too often, because the header documents that text for both endings. The "Unable to init XModem" case stays apart, since it happens before any page exists and returns no lateness.

Small images deserve care because the tests call the function with {0x9C} and with an empty image. One byte still becomes a single page filled with zeros, so its check byte is 0x9C. An empty image gives a page count of 0, the loop body never runs, and the result is Sent with 0 pages. PagedImage is constructed only after the loader's 'C' has been received, just as the resize happens only then today. The parameter is already taken by value, so I move it into PagedImage instead of copying it a second time, and that requires the utility header.

The check on StopRequested stays in SendFlashImage, after the answer has been handled. It belongs to the policy, because the loader must not be left with part of a page, and a stop is accepted only between two exchanges. Putting it inside ExchangePage would blur that rule. It would also need a fourth outcome that has nothing to do with what the loader said. Its condition page < pages still keeps a stop request from being asked for once the last page has been accepted.

No caller has to change: the signature and StreamResult are the same, and the download code and the fuzz target call the function as before. The existing tests are the main safeguard. For a restructuring like this they should pin down the sequence of observer calls around one page, the resend after a refusal, the reset of the refusal count after a 'Y', and silence on the last page compared with silence on an earlier one. The 1,500-byte image is also a useful case for the status text, because its size is neither a whole page nor a whole kilobyte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "link/timing.h"
 #include "protocol/timeouts.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t PageSize = 256;
+constexpr std::int32_t PagesPerKilobyte = 1024 / PageSize;
 constexpr std::int32_t StartByte = 'C';
 constexpr std::int32_t NextPage = 'Y';
 // The loader answers 'X' for a bad check byte; a page refused this often will not get through.
@@ -58,6 +60,44 @@
     return check;
 }
 
+// The image as the loader takes it: whole pages, never fewer bytes than the image has.
+class PagedImage {
+  public:
+    explicit PagedImage(TAB image) : bytes_(std::move(image)) {
+        bytes_.resize((bytes_.size() + PageSize - 1) / PageSize * PageSize);
+    }
+    std::int32_t Pages() const { return static_cast<std::int32_t>(bytes_.size() / PageSize); }
+    const std::uint8_t* Page(std::int32_t page) const {
+        return bytes_.data() + static_cast<std::size_t>(page) * PageSize;
+    }
+
+  private:
+    TAB bytes_;
+};
+
+// The loader's answer to one page: 'Y', any other byte, or none in time.
+enum class PageAnswer { Taken, Refused, Silent };
+
+// Sends one page and its check byte, reports it to the observer and waits for the answer.
+PageAnswer ExchangePage(TIOObject& io, DownloadObserver& observer, const PagedImage& image,
+                        std::int32_t page, LatenessTally& late) {
+    const std::uint8_t* bytes = image.Page(page);
+    const std::int64_t sent = QueryPerfCounter();
+    io.Write(bytes, static_cast<std::int32_t>(PageSize));
+    io.WriteByte(CheckByte(bytes));
+    observer.SetProgressPosition(page);
+    observer.SetStatus("sent " + std::to_string(page / PagesPerKilobyte) + "/" +
+                       std::to_string(image.Pages() / PagesPerKilobyte) + "KB");
+    observer.ProcessMessages();
+    const std::int64_t waiting = QueryPerfCounter();
+    const std::int32_t reply = io.ReadByte(PageReplyTimeout);
+    if (reply < 0) {
+        return PageAnswer::Silent;
+    }
+    late.Add(sent, waiting, QueryPerfCounter());
+    return reply == NextPage ? PageAnswer::Taken : PageAnswer::Refused;
+}
+
 }  // namespace
 
 StreamResult SendFlashImage(TIOObject& io, DownloadObserver& observer, TAB image) {
@@ -65,11 +105,8 @@
         observer.ShowMessageBox("Unable to init XModem", "Error");
         return {StreamEnd::NoStart, 0};
     }
-    // Whole pages, never fewer bytes than the image has.
-    const std::size_t padded = (image.size() + PageSize - 1) / PageSize * PageSize;
-    image.resize(padded);
-    const auto pages = static_cast<std::int32_t>(padded / PageSize);
-    const std::string kilobytes = std::to_string(padded / 1024);
+    const PagedImage paged(std::move(image));
+    const std::int32_t pages = paged.Pages();
     observer.SetProgressMax(pages);
 
     std::int32_t page = 0;
@@ -78,32 +115,23 @@
     const auto ended = [&](StreamEnd end, std::int32_t taken) {
         return StreamResult{end, taken, late.Result()};
     };
+    const auto failed = [&](StreamEnd end) {
+        observer.ShowMessageBox("timeout waiting for ACK", "Error");
+        return ended(end, page);
+    };
     while (page < pages) {
-        const std::uint8_t* bytes = image.data() + static_cast<std::size_t>(page) * PageSize;
-        const std::int64_t sent = QueryPerfCounter();
-        io.Write(bytes, static_cast<std::int32_t>(PageSize));
-        io.WriteByte(CheckByte(bytes));
-        observer.SetProgressPosition(page);
-        observer.SetStatus("sent " + std::to_string(page / 4) + "/" + kilobytes + "KB");
-        observer.ProcessMessages();
-        const std::int64_t waiting = QueryPerfCounter();
-        const std::int32_t reply = io.ReadByte(PageReplyTimeout);
-        if (reply >= 0) {
-            late.Add(sent, waiting, QueryPerfCounter());
-        }
-        if (reply == NextPage) {
+        const PageAnswer answer = ExchangePage(io, observer, paged, page, late);
+        if (answer == PageAnswer::Taken) {
             ++page;
             refusals = 0;
-        } else if (reply < 0) {
+        } else if (answer == PageAnswer::Silent) {
             // After the last page the loader says nothing: it programs it and resets the device.
             if (page + 1 == pages) {
                 return ended(StreamEnd::Sent, pages);
             }
-            observer.ShowMessageBox("timeout waiting for ACK", "Error");
-            return ended(StreamEnd::NoAnswer, page);
+            return failed(StreamEnd::NoAnswer);
         } else if (++refusals == PageRefusalLimit) {
-            observer.ShowMessageBox("timeout waiting for ACK", "Error");
-            return ended(StreamEnd::Refused, page);
+            return failed(StreamEnd::Refused);
         }
         // Between pages only: the loader then waits for a whole page and takes nothing amiss.
         if (page < pages && observer.StopRequested()) {
